When a song's ID3v1 copy holds question marks because its code page cannot represent the shown text, the editor's note for that field only says the copy "differs". A user reading "Dvo?ák" beside "Dvořák" cannot tell an encoding loss from a genuinely different value. For one song, the note should name the code page that lacks the characters, and also say when such a copy is cut. For several songs, it should add how many are affected this way. Notes for copies that are merely cut, or hold an unrelated value, should keep their present wording.

v1Note sorts a mismatching ID3v1 copy into two kinds. If the copy is a nonempty start of the shown text, it is cut; otherwise the note says that it differs. That second kind mixes two situations. In one, the copy holds some unrelated value. In the other, it holds the same value after a code page that cannot represent some characters has replaced them. mcodepage.h documents that EncodeCodePage writes '?' for a character the code page cannot hold, so such a copy is the expected result of a normal save.

Take a song that shows "Dvořák", with Windows-1252 as its code page and "Dvo?ák" as its ID3v1 copy. Windows-1252 has á but not ř. Today shown.startsWith(text) is false, so cut is false and the note reads: The ID3v1 tag holds "Dvo?ák" (differs). With the new classification, the shown text passed through the code page gives "Dvo?ák", which matches the copy, and the words in parentheses become "Windows-1252 lacks some characters". The user then knows that retyping the same title under that code page does not help.

The test I want is whether the copy is a start of the shown text after encoding and decoding it in the song's own code page. EncodeCodePage and DecodeCodePage do exactly that conversion, and the comparison needs no character tables here. Simply looking for a '?' in the copy would be weaker, because a title may contain a real question mark and an unrelated value may contain one too. Comparing the whole converted text ties the answer to what the song actually shows.

I leave the field width out of the conversion. Encoding to the exact ID3v1 width would require knowing whether the ID3v1 comment sits beside a track number, and the track that the song shows may come from its ID3v2 tag. Encoding without a limit and using startsWith avoids that question and covers truncated copies as well. If the copy is shorter than the converted text, it is both cut and affected by the code page. For "Dvořák" with the copy "Dvo?", the note says "cut, and Windows-1252 lacks some characters", where today it says "differs".

The order of the checks matters. The plain prefix test stays first, so "Dvo" against "Dvořák" is still reported as cut, as it is now: the surviving part has lost no character. An empty copy would match both tests, so it is set aside before them and keeps "differs". A copy such as "Other" also keeps "differs", because it starts neither the shown text nor its converted form. If the user picks a code page that does hold every character, the converted text equals the shown text, so an old "Dvo?ák" counts as differing again. That is right, since the selected code page is no longer the explanation.

For several songs, the existing sentence about a cut or other value remains true, so I keep it and append a second sentence only when at least one copy is affected by its code page. Each song carries its own code page, so the second sentence gives a count and names none. The single-song note can name it through CodePageName, using the front song, which is the only one in that case.

The result of the classification now has two independent parts, so the single cut flag becomes a small struct filled by a helper in the anonymous namespace. Both parts of the last differing song are kept next to copy, and the count of affected songs accumulates in the loop. The conversion runs only for copies that differ and are not plain prefixes, so matching songs cost nothing extra. The editor takes the note as a string from v1Note, so no caller has to change.

A test should pin the full single-song text for "Dvo?ák" and for "Dvo?" under Windows-1252, then check that "Dvo" still reads as cut and an unrelated value still as differs. For a selection of two songs with one affected copy and one merely cut, it should expect the existing sentence with 2 of the 2 songs, followed by the new one with a count of 1. A selection without affected copies should return the existing sentence alone.

@@ -32,6 +32,28 @@
         // Genre and Track have no ID3v1 text field, so v1Note returns "" for them.
         return std::nullopt;
     }
+}
+
+// What is known of an ID3v1 copy that reads otherwise than the shown text; neither: another value.
+struct CopyState
+{
+    bool cut = false;     // it ends before the shown text does
+    bool lacking = false; // the code page cannot hold some of its characters
+};
+
+CopyState compareCopy(const QString &copy, const QString &shown, CodePageId codePage)
+{
+    if (copy.isEmpty())
+        return {};
+    // A nonempty start of the shown text is cut: "Long Title" against a copy "Long Ti".
+    if (shown.startsWith(copy))
+        return {true, false};
+    // The shown text as the code page holds it, at any length: "Dvořák" is "Dvo?ák" in
+    // Windows-1252.
+    const QString held = DecodeCodePage(codePage, EncodeCodePage(codePage, shown));
+    if (!held.startsWith(copy))
+        return {};
+    return {copy.size() < held.size(), true};
 }
 
 QString summaryOf(const CMP3File &song)
@@ -142,7 +164,8 @@
         return QString();
     int differing = 0;
     QString copy;
-    bool cut = false;
+    CopyState state;
+    int lacking = 0;
     for (const CMP3FilePtr &song : mSongs) {
         // Only songs that carry both tags can hold a differing ID3v1 copy.
         if (song->ID3v2Version() == 0 || !song->HasID3v1())
@@ -152,18 +175,27 @@
         if (text == shown)
             continue;
         ++differing;
-        // copy and cut keep the last differing song's values; they are shown only when there is
+        // copy and state keep the last differing song's values; they are shown only when there is
         // one song.
         copy = text;
-        // A copy counts as cut when it is a nonempty start of the shown text: "Long Title" against
-        // a copy "Long Ti" is cut.
-        cut = !text.isEmpty() && shown.startsWith(text);
+        state = compareCopy(text, shown, song->CodePage());
+        lacking += state.lacking;
     }
     if (differing == 0)
         return QString();
-    if (!several())
-        return QStringLiteral("The ID3v1 tag holds \"%1\" (%2).").arg(copy, cut ? u"cut" : u"differs");
-    return QStringLiteral("The ID3v1 tag of %1 of the %2 songs holds a cut or other value.").arg(differing).arg(count());
+    if (!several()) {
+        QString how = state.cut ? QStringLiteral("cut") : QStringLiteral("differs");
+        if (state.lacking) {
+            how = state.cut ? QStringLiteral("cut, and %1 lacks some characters") : QStringLiteral("%1 lacks some characters");
+            how = how.arg(CodePageName(mSongs.front()->CodePage()));
+        }
+        return QStringLiteral("The ID3v1 tag holds \"%1\" (%2).").arg(copy, how);
+    }
+    QString note = QStringLiteral("The ID3v1 tag of %1 of the %2 songs holds a cut or other value.").arg(differing).arg(count());
+    // The songs may have different code pages, so none is named.
+    if (lacking > 0)
+        note += QStringLiteral(" In %1 of them the code page lacks some characters of the value.").arg(lacking);
+    return note;
 }
 
 bool CTagSelection::genreStorable(const QString &genre) const
